A resource bubble first bursts to a random point around its start. That point ignores the screen, so a bubble that starts near an edge can come to rest partly or wholly outside the visible area, and the player loses sight of the currency just earned. For bubbles on the screen-space UI, a burst that would carry the icon over a screen edge should go inward from that edge instead. It should cover the same distance, and the icon's real extent should count. Bursts clear of the edges, and bubbles in world space, should behave as they do today.

Fly places the icon at start and computes burst as start plus RandomInsideUnitCircle() scaled by BURST_RADIUS. Nothing in that expression knows about the screen. The radius is 100, and for an icon under the screen-space UI root a world position is a screen pixel, so the first leg can end up to 100 pixels away in any direction, including past an edge.

That matters because the burst point is where the icon is meant to be noticed. The file's opening comment says that the flight has pauses as well as its two legs, and the icon probably rests at the burst point during one of them. An icon that rests outside the screen looks as if it had vanished and then flown in from nowhere. The factory passes a position and a target to Fly for each icon, and a position near an edge is a perfectly ordinary input.

An example makes this concrete. Take a 1080 by 1920 screen and an unscaled 100 by 100 icon with a centred pivot, starting at (1000, 900). If the angle is 0 and Random::value() gives 0.64, the radius is 0.8 and the offset is (80, 0). Today the burst lands at x = 1080, so the pivot sits on the right edge and half of the icon is outside. With the new code the pivot may go from 50 to 1030 in x. Since 1080 is greater than 1030, the offset becomes -80 and the icon comes to rest at x = 920.

The obvious alternative is to clamp the burst point to the screen. I decide against it because several icons bursting near the same edge would then line up along that edge, often on top of each other, and the spread is the purpose of the burst. Drawing again until a point fits is no better: it consumes a varying number of random values, which would shift everything drawn later in a seeded run. Turning the offset round keeps its length and needs no extra draw.

The turn works on each axis separately. With the same icon and screen, a start of (990, 1840) and an offset of (30, 40) give a candidate of (1020, 1880). The x value is within 1030 and stays, while 1880 exceeds the upper limit of 1870, so the y offset becomes -40 and the burst is (1020, 1800). Because only signs change, the point remains within BURST_RADIUS of the start, apart from float rounding, which is a property that a test or a designer may well rely on.

The limits have to describe the whole icon and not just its pivot. I take them from GetWorldCorners, relative to WorldPosition, so scale, rotation and an off-centre pivot are all included. Starting the minimum and maximum from the first corner, and not from zero, also keeps the result right when the pivot lies outside the rectangle. How far the rectangle reaches from its pivot does not depend on where the icon currently is, so measuring it once after the icon is placed at start is enough.

There are two cases in which screen edges mean nothing. A bubble without a rectangle moves through its plain transform, and a rectangle under a world-space canvas has positions in world units that no camera projects here. Both get the raw random offset, exactly as today. RectTransform already offers IsWorldSpace for the second case, so I need no test of my own for the kind of canvas.

Some starts need care. If the icon already begins partly outside, the comparison still turns the offset inward, but the burst may end before the icon is fully visible. I accept that, because a longer jump would break the radius. If the icon is larger than the screen on an axis, the lower limit exceeds the upper one and no position fits, so that axis keeps its offset. When the pivot has at least 200 pixels of room on an axis, turning away from one edge cannot cross the opposite one, and real screens should offer that much.

The random draws remain as they are. The offset is computed once for each flight, before the check for a tween manager, and RandomInsideUnitCircle is called before any decision about edges. A seeded run therefore consumes the same values in the same order, whether the offset is turned or not, and a burst that stays clear of the edges ends at the very point it reaches now.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that take what they need, the rectangle included, as parameters, so the class declaration does not change. The includes for the rectangle and the screen become explicit, since the code now uses both directly. The opening comment describes the first leg as going to a random point around the start, so it should also say what happens at a screen edge.

A test should seed Random, start bubbles close to each edge and in a corner, advance the flight to the end of the first leg, and check that all four world corners are on the screen and that the distance to the start is at most BURST_RADIUS within a small tolerance. A second case should start in the middle of the screen and expect the plain offset. A third should use a bubble without a rectangle near the origin and confirm that negative coordinates still occur.

@@ -1,20 +1,48 @@
 /*
  * Flies an icon in two legs, first to a random point around the start and then to the target, and
- * raises OnFinished on arrival. Fly builds both legs and the pauses into one sequence, whose
+ * raises OnFinished on arrival. On the screen-space UI the first leg turns inward from a screen
+ * edge that the icon would cross. Fly builds both legs and the pauses into one sequence, whose
  * callbacks hold a pointer to this bubble. That is why a new flight, a despawn and destruction
  * each stop the sequence first. Without a tween manager the icon jumps to the target and finishes
  * within the call.
  */
 #include "ui/widgets/ResourceBubbleUI.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Screen.h"
 #include "tools/Random.h"
 #include "ui/widgets/UITweens.h"
 
 namespace fl {
 namespace {
+
+// The screen positions a pivot may take while its whole rectangle is on the screen. On an axis
+// where the rectangle is larger than the screen, min exceeds max.
+struct PivotBounds {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Measured on the world corners, so scale, rotation and an off-centre pivot all count.
+PivotBounds OnScreenPivotBounds(const fl::RectTransform& rect) {
+    const Vector2 screen = Screen::Current().Size();
+    const Vector3 pivot = rect.WorldPosition(screen);
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners(screen);
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& corner : corners) {
+        low.x = Mathf::Min(low.x, corner.x);
+        low.y = Mathf::Min(low.y, corner.y);
+        high.x = Mathf::Max(high.x, corner.x);
+        high.y = Mathf::Max(high.y, corner.y);
+    }
+    return {{pivot.x - low.x, pivot.y - low.y},
+            {screen.x - (high.x - pivot.x), screen.y - (high.y - pivot.y)}};
+}
 
 // Uniform over the unit disc.
 Vector3 RandomInsideUnitCircle() {
@@ -23,6 +51,31 @@
     // value of 0.25 gives radius 0.5, and that inner disc holds a quarter of the area.
     const float radius = std::sqrt(Random::value());
     return {std::cos(angle) * radius, std::sin(angle) * radius, 0.f};
+}
+
+// The offset along one axis, pointed away from the edge it would cross. Its length stays, so icons
+// near an edge keep their spread, where a clamp would line them up along the edge.
+float TurnInward(float start, float offset, float min, float max) {
+    // Nowhere on this axis does the icon fit.
+    if (min > max)
+        return offset;
+    if (start + offset < min)
+        return Mathf::Abs(offset);
+    if (start + offset > max)
+        return -Mathf::Abs(offset);
+    return offset;
+}
+
+// From the start to the end of the first leg, at most BURST_RADIUS long.
+Vector3 BurstOffset(const fl::RectTransform* rect, Vector3 start) {
+    Vector3 offset = RandomInsideUnitCircle() * ResourceBubbleUI::BURST_RADIUS;
+    // Only positions on the screen-space UI are pixels that can be held against the screen edges.
+    if (!rect || rect->IsWorldSpace())
+        return offset;
+    const PivotBounds bounds = OnScreenPivotBounds(*rect);
+    offset.x = TurnInward(start.x, offset.x, bounds.min.x, bounds.max.x);
+    offset.y = TurnInward(start.y, offset.y, bounds.min.y, bounds.max.y);
+    return offset;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
         _icon->SetSprite(icon);
     _phase = Phase::First;
     SetWorldPosition(start);
-    const Vector3 burst = start + RandomInsideUnitCircle() * BURST_RADIUS;
+    const Vector3 burst = start + BurstOffset(RectTransform(), start);
 
     auto finish = [this] { OnFinished.Invoke(this); };
     TweenManager* tweens = CurrentTweens();
